The update page can learn which release is running only through `update/check`, which compares it with the update server. An installation without an update server accepts an uploaded distribution, but it has no local answer that names its own release. Nor can the page tell beforehand whether an update can start.

Please add `GET /api/eng/update/overview`, answered without contacting the update server. It should give the running release, whether the updater is ready and why not, whether an update server is configured, the upload size limit, the last status and the snapshots. A damaged status file must not break the answer. Existing endpoints keep their answers.

The status and snapshots handlers each return one ready-made JSON text, and `h_check` hands `cfg.update_url` to `eng_update_check`, whose answer compares the running release with the one on the update server. So the version that is installed now arrives only as part of that comparison. With an empty `update_url`, which is the default in `srv_config`, the call probably fails, and the engineer then gets an error message instead of a version. That is awkward for an isolated plant network, where uploading a file is the normal way to update.

The pieces for a local answer already exist. `eng_update_running()` returns an `eng_update_release` with `version`, `revision` and `built`, and it takes no URL, so it has to work from local data. `eng_update_ready()` checks that the updater is installed and idle, and it fills a message when it is not. What is missing is an endpoint that puts them together, so I add `update/overview` with its own handler, `h_overview`.

I considered making `update/check` fall back to the running release when no server is configured. That would turn a refusal into a 200 with a different shape, and a page that relies on the refusal would misread it. I also considered adding members to `update/status`, but `h_status` passes the updater's status file through as it stands, and rewriting it there would change an answer that clients already parse. A separate path leaves both of them alone.

Take an installation with version "2.3", revision "118", built "20250412", an empty `update_url`, an idle updater and no earlier update. Today the routes here have no entry for the overview path, and `h_check` passes an empty URL to `eng_update_check`. With the new handler, the answer begins `{"running":{"version":"2.3","revision":"118","built":"20250412"},"ready":true,"reason":"","server":false,"upload_max":268435456,"status":{"state":"none"}`, and the snapshots follow. The page can show the version and offer the upload, while it greys out the check and pull actions.

The status text needs care, because it is the content of a file that another program writes. If that file is cut short, for example `{"state":"run`, then `update/status` sends exactly those bytes, and only that one answer is unreadable. Pasted into a larger object, the same bytes would make the whole overview unparsable, and the running release would be lost with them. `status_or_null` therefore parses the text first and puts `null` in its place when parsing fails, so the other members still arrive.

There is a finer point in that check. `json_parse_len` treats a NUL byte inside the range as the end of the text, so a valid object followed by a NUL and leftover bytes would parse, yet all of those bytes would be copied into the answer. For this reason I also reject any status text that contains a NUL. Whether the parser refuses other trailing characters after a complete value still has to be checked. The snapshots text is different: the server composes it itself, so I embed it directly.

The release fields and the refusal message are plain text, not JSON. A message with a quotation mark or a backslash would break the object if I only concatenated it, so `str_member` passes each value through `json_escape_str`. The names `running`, `ready` and the others are literals in this code and need no escaping. When the updater is ready I clear `reason`, so the page can rely on an empty string in that case, even if `eng_update_ready` were to leave something in its output argument.

`ready` describes one moment only. Another engineer may start an update between the overview and the next click, so the page must still handle a refusal from the action itself. I do not try to reserve the updater, since a GET that takes a lock would be surprising and could leave the lock behind when the browser closes. `server` likewise says only that a URL is configured, not that the server answers, because finding that out would need the network call that this endpoint avoids. I send a boolean and not the URL, because the page needs nothing more to decide which buttons to offer.

`upload_max` comes from `HTTP_BODY_HARD_MAX`, the largest body a client may announce. `http_read` drops an oversized request without an answer, so a page that knows the limit can explain the problem before it sends the file. Using the constant keeps the number in step with the reader. In the route table the new GET entry has the same `ENG` flags as the status and snapshots entries, and a preflight entry with flags 0 follows it, like its neighbours. It changes nothing on the server, so `SRV_STATE_CHANGING` does not apply, and it writes no audit line.

A test should parse the whole overview answer and compare the three release fields with `eng_update_running()`. It should see `server` as false for an empty `update_url` and as true for a set one, and a non-empty `reason` when the updater is absent. With a truncated status file it should find `status` null while `running` is still filled, and `update/status` should still return the file's bytes. A POST to the new path should get 405, as `SRV_METHOD_405` promises.

@@ -1,10 +1,13 @@
 // Endpoints of software updates: update (upload), update/check,
-// update/pull, update/status, update/snapshots, update/rollback.
+// update/pull, update/status, update/snapshots, update/overview,
+// update/rollback.
 
 #include <string>
 
+#include "common/json.h"
 #include "server/eng_core.h"
 #include "server/eng_update.h"
+#include "server/http.h"
 #include "server/srv_routes.h"
 
 namespace {
@@ -21,6 +24,18 @@
     // 1048576 B".
     eng_audit(c, std::string("update/") + m + " " + std::to_string(c->req->body.size()) + " B");
     eng_ok(c, "оновлення запущено");
+}
+
+// "name":"value" with the value JSON-escaped, for composing an answer.
+std::string str_member(const char *name, const std::string &value) {
+    return std::string("\"") + name + "\":\"" + json_escape_str(value) + "\"";
+}
+
+// The running release as a JSON object; needs no update server.
+std::string running_json() {
+    const eng_update_release r = eng_update_running();
+    return "{" + str_member("version", r.version) + "," + str_member("revision", r.revision) +
+           "," + str_member("built", r.built) + "}";
 }
 
 void h_check(srv_call *c) {
@@ -40,12 +55,43 @@
     eng_ok(c, "оновлення запущено");
 }
 
+// The status text for use inside a larger answer. It is the updater's file as it stands, so a file
+// that is cut short or damaged becomes null here and cannot spoil the members around it.
+std::string status_or_null() {
+    std::string text = eng_update_status_json();
+    json_ptr root(json_parse_len(text.data(), text.size()));
+    // The parser stops at a NUL byte, so the bytes after one are unchecked.
+    if (!root || text.find('\0') != std::string::npos) return "null";
+    return text;
+}
+
 void h_status(srv_call *c) {
     srv_reply_json(c->reply, 200, eng_update_status_json());
 }
 
 void h_snapshots(srv_call *c) {
     srv_reply_json(c->reply, 200, eng_update_snapshots_json());
+}
+
+// What the update page needs before any action, in one answer and without contacting the update
+// server.
+void h_overview(srv_call *c) {
+    // True for this moment only; an action started later still reports its own refusal.
+    std::string reason;
+    bool ready = eng_update_ready("програму оновлення не встановлено", &reason) == 0;
+    if (ready) reason.clear();
+
+    std::string answer = "{\"running\":" + running_json();
+    answer += std::string(",\"ready\":") + (ready ? "true" : "false");
+    answer += "," + str_member("reason", reason);
+    // Whether an update server is configured, not whether it can be reached.
+    answer += std::string(",\"server\":") + (c->st->cfg.update_url[0] ? "true" : "false");
+    // In bytes. A larger upload is dropped without an answer, so the page has to know the limit.
+    answer += ",\"upload_max\":" + std::to_string(HTTP_BODY_HARD_MAX);
+    answer += ",\"status\":" + status_or_null();
+    answer += ",\"snapshots\":" + eng_update_snapshots_json();
+    answer += "}";
+    srv_reply_json(c->reply, 200, answer);
 }
 
 void h_rollback(srv_call *c) {
@@ -79,6 +125,8 @@
     {SRV_OPTIONS, "/api/eng/update/status", h_preflight, 0},
     {SRV_GET, "/api/eng/update/snapshots", h_snapshots, ENG},
     {SRV_OPTIONS, "/api/eng/update/snapshots", h_preflight, 0},
+    {SRV_GET, "/api/eng/update/overview", h_overview, ENG},
+    {SRV_OPTIONS, "/api/eng/update/overview", h_preflight, 0},
     {SRV_POST, "/api/eng/update/rollback", h_rollback, CHANGE},
     {SRV_OPTIONS, "/api/eng/update/rollback", h_preflight, 0},
 };
